The boss's wheel shares one draw order with the enemies' darts, and the poison trail shares one with the amber miasma, so the draw order leaves open which is on top when they overlap. Darts should draw over the wheel and the miasma over the trail, so that neither hazard gets hidden.

The renderer sorts world pictures by sorting order. In `build`, `boss_bullet2` gets `Order::kShot`, the same value as darts such as `enemy_bullet22` and `enemy_bullet32`. Likewise, `enemy_bullet12` and `enemy_bullet5` both get `Order::kGroundMark`. When two such pictures overlap, their orders are equal, so something else decides which one covers the other, probably their place in the scene tree. A wheel can therefore hide a dart that still hurts the hero, and a plain trail can cover the amber cloud, although the tint is what tells the two clouds apart.

I lower the picture that should lie beneath instead of raising the one that should lie on top. The wheel goes to `Order::kShot - 1` and the trail to `Order::kGroundMark - 1`, while the darts and the miasma keep their present orders. Only one template per pair changes that way. New bands in the shared `Order` would be excessive, because this stacking concerns only the enemies' own templates. Two named constants next to `kMiasma` keep the reason beside the values, and `Shot` already carries an order for each template, so the recipe needs nothing new.

With `kShot` at 2000, a wheel and a dart are both at 2000 today; afterwards the wheel is at 1999 and the dart still at 2000. With `kGroundMark` at -3000, both clouds are at -3000 today; afterwards the trail is at -3001 and the miasma still at -3000. A step of one is safe: figures sort within 600 of zero, far below 1999, and the ground at -5000 stays well under the trail.

There is one side effect: the wheel and the trail also drop below anything else that uses the unshifted orders, probably the hero's own shots and the warning marks. That suits both cases, since a warning should stay readable over poison. Two wheels, or two clouds of one kind, still tie, which is harmless because they look alike. The comment above the clouds has to describe the new stacking. A test should compare the `sortingOrder` of the pictures: `boss_bullet2` below `enemy_bullet22`, and `enemy_bullet12` below `enemy_bullet5`.

@@ -28,6 +28,11 @@
 // gets a radius of 0.2. The tips of a long dart therefore stay outside the circle.
 constexpr float kHitShare = 0.4f;  // the trigger's radius over the picture's smaller side
 constexpr engine::Color kMiasma{1.0f, 0.78f, 0.45f, 0.9f};
+
+// Where two enemy shots overlap, the one that is easier to miss is drawn on top. One step down is
+// enough for that and stays far from the neighbouring bands.
+constexpr int kBossShotOrder = Order::kShot - 1;     // the wheel passes under the darts
+constexpr int kTrailOrder = Order::kGroundMark - 1;  // the plain cloud lies under the amber one
 
 // What differs from one enemy shot to the next; the fields are filled by position in build, so
 // their order matters.
@@ -71,13 +76,15 @@
     game.enemy_bullet32 =
         makeShot(scene, {"enemy_bullet32", BulletGame::Type::kEnemyShot, darts[3], Order::kShot, plain});
     // The two clouds share one picture and are told apart by tint, plain here and amber for
-    // enemy_bullet5. Both use the ground-mark order instead of the shots' order.
+    // enemy_bullet5. Both are drawn among the ground marks instead of the shots, the plain one a
+    // step lower so that it never covers the amber.
     game.enemy_bullet12 = makeShot(scene, {"enemy_bullet12", BulletGame::Type::kPoisonTrail,
-                                           art.markers.poisonCloud, Order::kGroundMark, plain});
+                                           art.markers.poisonCloud, kTrailOrder, plain});
     game.enemy_bullet5 = makeShot(scene, {"enemy_bullet5", BulletGame::Type::kPoisonCloud,
                                           art.markers.poisonCloud, Order::kGroundMark, kMiasma});
+    // A step below the darts, which would otherwise be lost behind the wheel.
     game.boss_bullet2 = makeShot(
-        scene, {"boss_bullet2", BulletGame::Type::kRingShot, art.shots.bossShot, Order::kShot, plain});
+        scene, {"boss_bullet2", BulletGame::Type::kRingShot, art.shots.bossShot, kBossShotOrder, plain});
 }
 
 }  // namespace scene
